Change reports for toolbars are noisy and often name the wrong thing. A change to a button on a flyout reports the flyout, which has no name and is not a toolbar that a screen lists. A button on no toolbar reports null, the same value a full reset uses. Setting the same help text, label, flyout, execute procedure or registered position again also reports a change.

Observers should be told the named toolbar on which the change shows, and nothing when it shows on none or when those values stay the same. A reset should still report null.

Every report goes through BarChanged, which passes its argument to ViewObserver::ToolBarChanged unfiltered. The button setters pass rec.toolBar, AVToolBarAddButton passes the toolbar it has just filled, and AVToolButtonDestroy passes the toolbar that held the button. None of them asks whether that toolbar is something a screen shows, or whether the call changed anything at all.

The argument therefore has three meanings. It can be a named toolbar, which is useful to an observer. It can be a flyout, which has an empty name and is reached only through the button that opens it. It can also be null, and the comment on BarChanged gives null two meanings of its own: a reset, or a button that is on no toolbar yet. An observer that wants to refresh just one toolbar cannot tell a full rebuild from a plug-in preparing a button out of sight.

Take a toolbar "Edit" with a button whose flyout F holds a second button. Calling AVToolButtonSetHelpText on the second button with "Zoom in" passes F to the observers today. F is not among the toolbars that NamedToolBars gives a front end, so the observer has to work out by itself that "Edit" needs drawing again. With the new behaviour the same call passes "Edit".

Now take a button fresh from AVToolButtonNew that gets a help text, a label and an execute procedure before it is added to "Edit". Today that produces three reports with null and then one with "Edit". Afterwards there is only the last one, and it is enough, because adding the button is the moment when all of those values first become visible.

The translation belongs in one helper, ShowingBar, because the record already has both links it needs: flyoutOf leads from a flyout to the button that opens it, and toolBar leads from that button to its holder. A named toolbar answers with itself. A flyout answers with the holder of its button, provided that holder is a named toolbar, and otherwise with null. ShownBarChanged then reports only when there is an answer.

I considered walking up any number of flyouts to the outermost named toolbar. The rows a front end receives have only two depths, a toolbar's button and a button of its flyout, so a button inside a flyout of a flyout never appears in them. Reporting a change to it would ask for a redraw that gives the same picture. The helper therefore stops after one step. Attaching a flyout to a button that sits on a first-level flyout still reports, because the start is that button's own toolbar and its row does change its flyout flag.

BarChanged keeps its signature and still forwards null. With the setters no longer passing null, that value is left to mean the toolbars as a whole, so its comment has to say so. I prefer a second function to a filter inside BarChanged, since a filter there would also swallow the report that a reset has to send.

The second half of the noise is repetition. A plug-in may well set a help text from the very procedure that computes whether its button is enabled, and that procedure probably runs whenever the rows are read. If an observer reads the rows in answer to a report, an unconditional report leads straight to another read. Comparing the stored text before and after ends this as soon as the text settles. Setting "Zoom in" twice gives two reports today and one afterwards.

For the label I compare the UTF-8 text and the priority, because AVToolButtonGetLabelText hands out both. Keeping a copy of the previous text and comparing after the assignment leaves the conversion line untouched, including the case where a null text clears the label. A change of priority alone still reports, which is right for a front end that uses the priority to choose between labels.

Attaching the flyout that the button already has is allowed and should stay allowed. It changes nothing, so the function can return once its checks have passed. The checks must come first, so that a misuse which raises kASErrBadParameter today still raises it. After that return, any flyout still attached must be a different one, and the test before DestroyBar becomes a plain null test.

The procedures need more care. For the execute procedure, the same function with the same client data is no news, so I skip the report. For the enabled and marked procedures I keep reporting even when the values are equal. Their answer depends on state behind the client data, and a plug-in may set the same procedure again precisely to have the button's state asked for once more. Dropping that report could leave a stale button on the screen.

AVAppRegisterToolBarPosition reports on each call as well. The comparison has to look at the fields one by one. A byte comparison would include padding and the floatingWindowName pointer, which in the kept record points to the toolbar's own string, so it would differ even for identical input. I compare the text instead, with null counted as empty, exactly as it is stored. The size field is left out because it describes the caller's record and not a place on the screen. The first registration always reports, since hasPosition is still false then.

Destroying a button needs one check on lifetime. The holder is remembered before the record goes, and DestroyButton deletes the button and the flyout below it, not the toolbar above it. ShowingBar can therefore still read the holder afterwards, and if the holder is itself a flyout, the button that opens it is alive too. A null holder simply gives no report, so the explicit null test is no longer needed there.

A test should use an observer that records its arguments. It should expect the named toolbar for a change on its flyout, no call for a loose button or for a second-level flyout, one call for the same text set twice, and a call for a priority that changes alone. It should also set an equal enabled procedure twice and expect two calls, and register an equal position twice and expect one. I still have to check that no existing observer depends on receiving a flyout handle; the public description of ToolBarChanged promises only a toolbar or one of its buttons.

@@ -34,10 +34,45 @@
   return ToolButtons().Check(button, call, "tool button");
 }
 
-// `bar` may be null: a reset concerns no single toolbar, and a button that is on no toolbar yet
-// has none to report. Observers must accept that.
+// `bar` is a named toolbar, or null for the toolbars as a whole, which is what a reset reports.
+// Observers must accept null. Changes to what is on a toolbar go through ShownBarChanged.
 void BarChanged(AVToolBarRec* bar) {
   Notify([&](ViewObserver& observer) { observer.ToolBarChanged(bar); });
+}
+
+// The named toolbar on which a screen shows the buttons of `bar`: a named toolbar itself, and for a
+// flyout the toolbar with the button that opens it. Null when they show nowhere: `bar` is null (a
+// button on no toolbar), no button opens the flyout yet, that button is on no toolbar, or it is on
+// a flyout itself, since the rows of a screen go only one flyout deep (ToolBarRows).
+AVToolBarRec* ShowingBar(AVToolBarRec* bar) {
+  if (bar == nullptr || !bar->isFlyout) return bar;
+  if (bar->flyoutOf == nullptr) return nullptr;
+  AVToolBarRec* outer = bar->flyoutOf->toolBar;
+  return outer != nullptr && !outer->isFlyout ? outer : nullptr;
+}
+
+// Reports a change to the buttons of `bar` under the named toolbar that shows them, and not at all
+// when none does: whatever brings them on a screen later is reported then.
+void ShownBarChanged(AVToolBarRec* bar) {
+  if (AVToolBarRec* shown = ShowingBar(bar)) BarChanged(shown);
+}
+
+// True when the toolbar has this very position registered already. Goes field by field, because the
+// kept record points to the toolbar's own copy of the window name; `size` tells of the caller's
+// record and not of a place, so it does not count.
+bool SamePosition(const AVToolBarRec& bar, const AVToolBarPosition& position, bool external) {
+  if (!bar.hasPosition || bar.positionExternal != external) return false;
+  const AVToolBarPosition& kept = bar.position;
+  const char* window = position.floatingWindowName != nullptr ? position.floatingWindowName : "";
+  const AVDevRect& keptFrame = kept.windowFrame;
+  const AVDevRect& frame = position.windowFrame;
+  return bar.floatingWindowName == window && kept.inDoc == position.inDoc &&
+         kept.dockPosition == position.dockPosition && kept.stackNum == position.stackNum &&
+         kept.offset == position.offset && kept.order == position.order &&
+         keptFrame.left == frame.left && keptFrame.top == frame.top &&
+         keptFrame.right == frame.right && keptFrame.bottom == frame.bottom &&
+         kept.layout == position.layout && kept.hidden == position.hidden &&
+         kept.windowHidden == position.windowHidden;
 }
 
 // Declared ahead because the two destroy functions call each other: a button takes its flyout with
@@ -245,6 +280,8 @@
   if (bar == nullptr)
     Raise(kASErrBadParameter,
           std::string("AVAppRegisterToolBarPosition: no toolbar named ") + toolBarName);
+  // The position it has already is no change, so observers are not told.
+  if (SamePosition(*bar, *position, external != 0)) return;
   bar->hasPosition = true;
   bar->positionExternal = external != 0;
   bar->position = *position;
@@ -305,7 +342,7 @@
   }
   bar.buttons.insert(at, &rec);
   rec.toolBar = &bar;
-  BarChanged(&bar);
+  ShownBarChanged(&bar);
 }
 
 // The new button is on no toolbar, so there is no change to report yet. Separators need a name as
@@ -330,7 +367,9 @@
   AVToolBarRec* bar = rec.toolBar;
   if (bar != nullptr) bar->buttons.erase(std::find(bar->buttons.begin(), bar->buttons.end(), &rec));
   DestroyButton(&rec);
-  if (bar != nullptr) BarChanged(bar);
+  // The toolbar that held the button outlives it, as does the button that opens that toolbar when
+  // it is a flyout, so both can still be read here.
+  ShownBarChanged(bar);
 }
 
 ASAtom AVToolButtonGetName(AVToolButton button) {
@@ -347,8 +386,11 @@
 
 void AVToolButtonSetHelpText(AVToolButton button, const char* text) {
   AVToolButtonRec& rec = CheckedButton(button, "AVToolButtonSetHelpText");
+  const std::string before = rec.helpText;
   rec.helpText = text != nullptr ? text : "";
-  BarChanged(rec.toolBar);
+  // Only a different text is reported: a plug-in may set the text each time its enable procedure
+  // is asked, and an observer that reads the rows in answer would have it asked again.
+  if (rec.helpText != before) ShownBarChanged(rec.toolBar);
 }
 
 ASInt32 AVToolButtonGetHelpText(AVToolButton button, char* buffer, ASInt32 bufferSize) {
@@ -357,11 +399,14 @@
 
 void AVToolButtonSetLabelText(AVToolButton button, ASConstText text, ASInt32 priority) {
   AVToolButtonRec& rec = CheckedButton(button, "AVToolButtonSetLabelText");
+  const std::string textBefore = rec.labelText;
+  const ASInt32 priorityBefore = rec.labelPriority;
   // Kept as UTF-8, so the length AVToolButtonGetLabelText returns counts bytes, not characters. A
   // null text clears the label, but the priority is still stored.
   rec.labelText = text != nullptr ? qs::platform::Utf16ToUtf8(ASTextGetUnicode(text)) : "";
   rec.labelPriority = priority;
-  BarChanged(rec.toolBar);
+  if (rec.labelText != textBefore || rec.labelPriority != priorityBefore)
+    ShownBarChanged(rec.toolBar);
 }
 
 ASInt32 AVToolButtonGetLabelText(AVToolButton button, char* buffer, ASInt32 bufferSize,
@@ -381,12 +426,14 @@
     Raise(kASErrBadParameter, "AVToolButtonSetFlyout: not a free flyout");
   if (rec.toolBar == &bar)
     Raise(kASErrBadParameter, "AVToolButtonSetFlyout: a button cannot open its own toolbar");
+  // Attached to this button already: nothing changes and nothing is reported.
+  if (rec.flyout == &bar) return;
   // The flyout being replaced is destroyed with its buttons, so handles to them are no longer live
   // afterwards.
-  if (rec.flyout != nullptr && rec.flyout != &bar) DestroyBar(rec.flyout);
+  if (rec.flyout != nullptr) DestroyBar(rec.flyout);
   rec.flyout = &bar;
   bar.flyoutOf = &rec;
-  BarChanged(rec.toolBar);
+  ShownBarChanged(rec.toolBar);
 }
 
 AVToolBar AVToolButtonGetFlyout(AVToolButton button) {
@@ -397,17 +444,21 @@
   AVToolButtonRec& rec = CheckedButton(button, "AVToolButtonSetExecuteProc");
   // A null procedure is accepted; without an enable procedure the button then counts as enabled
   // only if it has a flyout.
+  const bool changed = rec.execute != proc || rec.executeData != clientData;
   rec.execute = proc;
   rec.executeData = clientData;
-  BarChanged(rec.toolBar);
-}
+  if (changed) ShownBarChanged(rec.toolBar);
+}
+
+// The enable and marked procedures are reported even when the same one is set again: what they
+// answer depends on the plug-in's state, and setting one anew is a way to have it asked again.
 
 void AVToolButtonSetComputeEnabledProc(AVToolButton button, AVComputeEnabledProc proc,
                                        void* clientData) {
   AVToolButtonRec& rec = CheckedButton(button, "AVToolButtonSetComputeEnabledProc");
   rec.enabled = proc;
   rec.enabledData = clientData;
-  BarChanged(rec.toolBar);
+  ShownBarChanged(rec.toolBar);
 }
 
 void AVToolButtonSetComputeMarkedProc(AVToolButton button, AVComputeMarkedProc proc,
@@ -415,7 +466,7 @@
   AVToolButtonRec& rec = CheckedButton(button, "AVToolButtonSetComputeMarkedProc");
   rec.marked = proc;
   rec.markedData = clientData;
-  BarChanged(rec.toolBar);
+  ShownBarChanged(rec.toolBar);
 }
 
 // Without an enable procedure a button is enabled when it does something: it has an execute
